The seven default camera constants are built by two nested macros, which list the same limits twice by text substitution and have to be undefined again afterwards. The test for whether the 'obpc' group is registered is also written out separately in five functions, and `get_observer_physics_constants` repeats checks that the registry lookup already makes.

Please have the defaults built by ordinary typed code, and state the registration rule once in this module. This makes both easier to read and to change safely. Default values, return values and behaviour before registration must stay exactly as they are.

There are two kinds of repetition here. The defaults are written through `HALF` and `BOTH`, where `BOTH` pastes the same three numbers into two `HALF` expansions to fill the negative and the positive direction. Separately, five functions read `observer_physics_constants_definitions.registered` themselves before they touch the registry. Neither is a bug today, but both spread one simple idea over more text than it needs.

The macros are the weaker part. They have no types, they know the field order of `half_observer_physics_constant` only by position, and they need a pair of `#undef` lines so that short names like `HALF` do not leak into the rest of the file. A `constexpr` function does the same job with named, typed parameters and stays inside the anonymous namespace. I call it `symmetric_constant`, because symmetry between the two directions is the property that the comment above the macros stresses.

Inside that function I use designated initialisers for the three limits and for `negative` and `positive`. The registry record just below is already written that way, so the style is familiar here. It also means that the mapping from parameter to field is stated by name: if somebody swapped two fields in the struct, the compiler would object to the designator order, whereas the positional macro would silently exchange the values.

Taking orbit as an example, `BOTH(546, 78, 91)` currently expands to two brace groups, each holding 546, 78 and 91. With the function, `symmetric_constant(546, 78, 91)` builds one half with maximum velocity 546, acceleration 78 and deceleration 91, and returns it as both `negative` and `positive`. The six stored numbers are the same and sit in the same order. The zoom row works the same way, with 10922, 1560 and 1560 in each half.

One thing I do not want to lose is that the table needs no code at start-up. The present initialiser consists of literals, so it is constant. A plain function call could raise the question of whether it runs during dynamic initialisation, so I make the function `constexpr` and declare `default_constants` itself `constexpr`. The compiler then has to evaluate the whole table or reject it. The object is still constant and still has an address, so pointers to it remain valid, and the empty braces still zero the `unused` words.

For the registration rule I add a small file-local helper, `registered_definitions`, which returns a pointer to the group when its flag is set and null otherwise. Returning the pointer rather than a bool is deliberate: a caller gets the thing that it needs from the same call that tells it whether it may go on. The load function and both map hooks can then pass that pointer straight to the registry, and the long object name no longer appears twice in each of them.

`initialize_observer_physics_constants` needs a little care, because it is the one function that must reach the registry while the group is still unregistered. It therefore uses the helper only for the left side of the `||` and keeps passing the address of the record to `initialize_definitions`. A second call after a successful registration still short-circuits to true, and a first call still returns whatever the registry answers. The existing comment about the short-circuit remains accurate.

`get_observer_physics_constants` is a different case. It tests for `NONE` and for an unregistered group, then calls `try_and_get_definition`. That inline lookup already returns null when the group is not registered, when the index is negative, when it is not below the count, or when the slot is not in use. Both tests ahead of it are therefore redundant, and I drop them instead of routing them through the helper. The comment should say that the lookup covers these cases, so that nobody puts the guard back out of caution.

With index `NONE`, which is -1, the present code returns null at its own first test. Without that test, the lookup reaches its `index >= 0` condition at the latest, fails it, and returns null as well. With index 0 before registration, the present guard stops on the flag, and the lookup stops on the same flag. The camera code falls back to the defaults when it gets null, so this equivalence matters to it and holds in both cases.

I considered going further and dropping the flag test from the load function and the two map hooks too. Their registry calls are not inline, and whether those calls quietly accept an unregistered group would still have to be checked; they might log an assertion. The comment in the map hook says that map changes must still run when registration failed at start-up. So I keep the test in those functions and only change where it is written. The load function still answers `NONE` without calling the registry.

The comment on the registry record has to change along with this, since it says that every function below tests `registered` before calling into the registry. That stops being a fair description once the test lives in the helper and the index lookup relies on the registry's own check. I reword it to point at `registered_definitions`. No declared function changes its name or signature, so the callers need no attention.

A test for this should compare each of the seven defaults with its literal numbers in both directions, and check that every `unused` word is zero. It should also call the functions before registration: loading gives `NONE`, getting index 0 and getting `NONE` both give null, and the two map hooks return without doing anything. After a successful registration, a second initialise call should still return true. All of these expectations hold for the present code as well, which makes them a good check that this is purely a simplification.

@@ -17,32 +17,36 @@
 
 namespace {
 
-// HALF lists one direction's maximum velocity, acceleration and deceleration in struct order. BOTH
-// repeats that half for the negative and the positive direction, so every default is symmetric.
-#define HALF(maximum, acceleration, deceleration) {(maximum), (acceleration), (deceleration)}
-#define BOTH(maximum, acceleration, deceleration) \
-    {HALF(maximum, acceleration, deceleration), HALF(maximum, acceleration, deceleration)}
+// One constant with the same limits in the negative and the positive direction, so every default
+// is symmetric.
+constexpr observer_physics_constant symmetric_constant(fixed maximum_velocity, fixed acceleration,
+                                                       fixed deceleration)
+{
+    const half_observer_physics_constant half = {
+        .maximum_velocity = maximum_velocity,
+        .acceleration = acceleration,
+        .deceleration = deceleration,
+    };
+    return {.negative = half, .positive = half};
+}
 
 // The values are whole units per tick, as the header describes; for example, orbit's 546 is
 // exactly 7 steps of 78 and 6 steps of 91. The empty braces at the end zero the `unused` words.
-const observer_physics_constants default_constants = {
+constexpr observer_physics_constants default_constants = {
     {
-        BOTH(42, 4, 4),          // parallel
-        BOTH(42, 4, 4),          // orthogonal
-        BOTH(68, 4, 4),          // yaw
-        BOTH(546, 78, 91),       // orbit
-        BOTH(8, 2, 2),           // vertical
-        BOTH(34, 34, 34),        // pitch
-        BOTH(10922, 1560, 1560), // zoom
+        symmetric_constant(42, 4, 4),          // parallel
+        symmetric_constant(42, 4, 4),          // orthogonal
+        symmetric_constant(68, 4, 4),          // yaw
+        symmetric_constant(546, 78, 91),       // orbit
+        symmetric_constant(8, 2, 2),           // vertical
+        symmetric_constant(34, 34, 34),        // pitch
+        symmetric_constant(10922, 1560, 1560), // zoom
     },
     {}};
 
-#undef HALF
-#undef BOTH
-
 // Registry record for the group: at most one definition per map, no runtime part, and no
-// postprocess or conversion step. `registered` starts false, and every function below tests it
-// before calling into the registry.
+// postprocess or conversion step. `registered` starts false; the functions below that need a
+// registered group ask registered_definitions() for it.
 definition_globals observer_physics_constants_definitions = {
     .name = "observer physics constants",
     .group = OBSERVER_PHYSICS_CONSTANTS_GROUP_TAG,
@@ -67,14 +71,21 @@
     .registered = false,
 };
 
+// The group once the registry has accepted it; null before that, and for good when registration
+// failed at start-up.
+definition_globals *registered_definitions(void)
+{
+    return observer_physics_constants_definitions.registered ? &observer_physics_constants_definitions
+                                                             : nullptr;
+}
+
 } // namespace
 
 bool initialize_observer_physics_constants(void)
 {
     // The short-circuit keeps a second call from registering the group again; otherwise the
     // registry's own result is returned.
-    return observer_physics_constants_definitions.registered ||
-           initialize_definitions(&observer_physics_constants_definitions);
+    return registered_definitions() || initialize_definitions(&observer_physics_constants_definitions);
 }
 
 const observer_physics_constants *get_default_observer_physics_constants(void)
@@ -98,14 +109,15 @@
 int32_t load_observer_physics_constants(tag subgroup)
 {
     // Before registration there is nothing to look up, so the registry is not called.
-    if (!observer_physics_constants_definitions.registered) return NONE;
-    return try_definition_tag_to_index(&observer_physics_constants_definitions, subgroup, true, 0);
+    definition_globals *group = registered_definitions();
+    if (!group) return NONE;
+    return try_definition_tag_to_index(group, subgroup, true, 0);
 }
 
 const observer_physics_constants *get_observer_physics_constants(int32_t index)
 {
-    // NONE and an unregistered group both give null without reaching the registry.
-    if (index == NONE || !observer_physics_constants_definitions.registered) return nullptr;
+    // The lookup itself gives null for NONE, for an empty slot and for an unregistered group, so
+    // nothing is tested ahead of it here.
     return (const observer_physics_constants *)try_and_get_definition(&observer_physics_constants_definitions, index);
 }
 
@@ -113,12 +125,12 @@
 {
     // Both map hooks skip the registry when registration failed at start-up, so map changes still
     // run.
-    if (observer_physics_constants_definitions.registered)
-        initialize_definitions_for_new_map(&observer_physics_constants_definitions);
+    if (definition_globals *group = registered_definitions())
+        initialize_definitions_for_new_map(group);
 }
 
 void dispose_observer_physics_constants_from_old_map(void)
 {
-    if (observer_physics_constants_definitions.registered)
-        dispose_definitions_from_old_map(&observer_physics_constants_definitions);
+    if (definition_globals *group = registered_definitions())
+        dispose_definitions_from_old_map(group);
 }
